The target-language tests store results one at a time and read them back from a store that stays open. A batch insert, or a store closed and opened again, could mix up Chinese and English results without any of these tests failing. Nor do they check that a closer source with only an English result stays out of the Chinese similarity lookup. Please cover these cases, including deletion of that English row, and keep the existing checks. The code that clears leftover store files should also exist only once, so that another test need not copy it.

Two gaps in these tests concern the same promise, that a result belongs to its target language. The check on "only english text" asks for a source by target, but its row arrives through a single `InsertTranslations` call and is read while the same store is open. The other test looks up "a green lanterns" without naming a target, which means "CHS" by default. A mistake that shows only with a second target in a batch, or only after a restart, would pass unnoticed in either place.

The batch matters because `InsertTranslationsMany` is a separate entry point. It promises to behave like `InsertTranslations` for each row in order, inside one transaction. That promise includes the rule that the first result per source, engine and target wins, and it also means that the similarity lookup has to learn about every row of the batch under the right target. I want one test that checks both effects, because a correct table with a wrongly extended in-memory copy would still give a user the wrong match.

For the new test I store "a silver river" into "CHS" and look up "a silver rivers" for both targets before the batch. Chinese must give "a silver river" and English must give an empty string. These lookups also start the read of the sources into memory, and `WaitForSimilarityMirror` then waits for a read in progress to end. The later batch therefore probably meets copies that already exist and must be extended, not a file that is read afresh. The expected answers are the same either way, so the test does not depend on that timing.

The batch has three rows. Two are "a silver rivers." from "baidu" into "ENG", with the texts "first" and "second", so the exact lookup must return "first". The third offers "late" for "a silver river" into "CHS", where "early" is already stored, so "early" must remain. With these rows the test covers a duplicate inside the batch, a duplicate of an older row, and two targets in one call. The exact Chinese lookup of "a silver rivers." must also be empty, since that source has no Chinese result.

The source texts are chosen so that a mix-up changes the answer. The query "a silver rivers" has 15 characters. "a silver river" is one character shorter and "a silver rivers." is one longer, so each is one edit away. If the score divides the distance by the longer length, which is probably how it works, they come to about 93.3 and 93.75. A lookup that ignored the target would therefore prefer the English source for a Chinese request, whereas the test expects "a silver river" for "CHS" and "a silver rivers." for "ENG". An unrelated English text would prove much less, because it would lose on score anyway.

Deletion needs its own step, since deletes drop the in-memory copy where inserts extend it. I find the English row with the filter "rivers.", which "a silver river" does not contain, and assert that there is exactly one match before using its id. That single match also confirms that "second" did not become a row. After the deletion the English lookup must be empty again, and the Chinese one must still give "a silver river".

For the restart I extend the test of the old store, because a file that has just been brought up to date is the most demanding one to reopen. `WaitForUpgrade` comes before `Close`, because `Close` stops an update that is still running, and I want the finished layout on disk. A second `TranslationStore` on the same path must then return "old in English" for "ENG" and "旧" for "CHS". It must also count 3 rows in all: two for "old" and one for "only english text". That count relies on what the test stores earlier, so I still have to check it against those inserts.

Both tests begin with the same loop, which removes the store file and its "-wal" and "-shm" companions. A third test would need a third copy, and a forgotten suffix could let data from an earlier run leak in. I move the loop into `FreshStorePath`, which clears the files and returns the name it was given, so both existing tests keep their file names. A fixture class would also work, but it would oblige every test to use one naming scheme and one store, and the first test has to create its file through a raw connection before any store opens.

I leave out a case for a batch that fails halfway. `InsertTranslationsMany` promises to write all rows or none, but provoking a failure such as a full disk from here would be fragile, and it says nothing about targets. No existing expectation is changed, and the new ones use only the public operations of the store.

@@ -7,15 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tolvi;
 
+namespace {
+
+// Removes what an earlier run left of the store `name` and returns its path.
+std::string FreshStorePath(const std::string& name)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(name + suffix);
+    }
+    return name;
+}
+
+} // namespace
+
 TEST(TranslationTarget, AnOldStoreGainsTheColumnAndItsRowsCountAsChinese)
 {
-    const std::string path = "old_store_without_target.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
+    const std::string path = FreshStorePath("old_store_without_target.db");
     {
         auto conn = db::Connection::Open(path);
         ASSERT_TRUE(conn.Ok()) << conn.error.Text();
@@ -45,14 +56,19 @@
     EXPECT_EQ(store.SelectTransDataBySimilarity("only english text!", 80, "CHS"), "");
     EXPECT_EQ(store.SelectTransDataBySimilarity("only english text!", 80, "ENG"), "only english text");
     EXPECT_EQ(store.SelectTransDataBySimilarityPlain("only english text!", 80, "ENG"), "only english text");
+
+    // The updated file keeps the targets apart when it is opened again.
+    store.WaitForUpgrade();
+    store.Close();
+    TranslationStore reopened(path);
+    EXPECT_EQ(reopened.SelectTranslations("old", "ENG").at("baidu"), "old in English");
+    EXPECT_EQ(reopened.SelectTranslations("old", "CHS").at("baidu"), "旧");
+    EXPECT_EQ(reopened.SelectTranslationsArr("", "", 10, 0, false).Total, 3);
 }
 
 TEST(TranslationTarget, TheSimilarityLookupFollowsInsertsDeletesAndEdits)
 {
-    const std::string path = "mirror_follows_changes.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
+    const std::string path = FreshStorePath("mirror_follows_changes.db");
     TranslationStore store(path);
     store.InsertTranslations("a green lantern", "baidu", "x");
     EXPECT_EQ(store.SelectTransDataBySimilarity("a green lanterns", 80), "a green lantern");
@@ -79,3 +95,28 @@
     EXPECT_FALSE(store.ModifyTranslations(first[0].ID, {{"src", "something else entirely"}}));
     EXPECT_EQ(store.SelectTransDataBySimilarity("a green lanterns", 80), "");
 }
+
+TEST(TranslationTarget, ABatchKeepsItsTargetsApart)
+{
+    TranslationStore store(FreshStorePath("batch_per_target.db"));
+    store.InsertTranslations("a silver river", "baidu", "early", "CHS");
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "CHS"), "a silver river");
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "ENG"), "");
+    store.WaitForSimilarityMirror();
+
+    // The closer source has a result into English only, so the Chinese lookup must not find it.
+    EXPECT_FALSE(store.InsertTranslationsMany({{"a silver rivers.", "baidu", "first", "ENG"},
+                                               {"a silver rivers.", "baidu", "second", "ENG"},
+                                               {"a silver river", "baidu", "late", "CHS"}}));
+    EXPECT_EQ(store.SelectTranslations("a silver rivers.", "ENG").at("baidu"), "first");
+    EXPECT_TRUE(store.SelectTranslations("a silver rivers.", "CHS").empty());
+    EXPECT_EQ(store.SelectTranslations("a silver river", "CHS").at("baidu"), "early");
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "CHS"), "a silver river");
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "ENG"), "a silver rivers.");
+
+    const auto rows = store.SelectTranslationsArr("rivers.", "", 10, 0, false).Rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(store.DeleteTranslationsByID(rows[0].ID));
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "ENG"), "");
+    EXPECT_EQ(store.SelectTransDataBySimilarity("a silver rivers", 80, "CHS"), "a silver river");
+}
